The SQLite load benchmark always builds a table of 200,000 rows, so nobody can see how the cost per cell changes with a smaller or larger result, or take a short profile of one load. Accept an optional ROWS after ROUNDS, and after the way's name in `once` mode, written plainly or with a k or m ending, up to 100m. Refuse a bad ROWS before FILE is touched. In `once` mode, use an existing FILE at the size it holds, `gobject` included, and remake it only when the given ROWS differs. Without ROWS, new tables keep 200,000 rows.

The size of the benchmark's table is fixed in two places that have to agree. The constant `kRows` is 200000 and feeds the cell count handed to `load::run_source` and `load::run_once`, while the recursive query in `setup` carries its own literal `i < 200000`. Nothing on the command line reaches either of them, so another size means changing both and rebuilding.

That matters because the figures are given per cell. Fixed costs such as preparing the statement weigh more in a small result, and memory effects weigh more in a large one, so one size hides how a way of loading scales. A profiler run is also slow by nature, and a smaller table makes it much more practical.

The command line quietly accepts the obvious attempts today. With `FILE 3 20k`, `argc` is 4 but `argv[2]` is not `once`, so `rounds` becomes 3, the `20k` is ignored and the table still gets 200000 rows. With `FILE once floor 20k`, `argc` is 5, so `once` is false. `std::atoi ("once")` gives 0, `std::max` raises it to 1, and the program remakes FILE and starts a full comparison of one round. Neither result is what the caller meant.

I make ROWS a trailing positional argument in both forms, because the program already takes ROUNDS and the way's name by position. A named option would need a small parser of its own and would look foreign here. ROUNDS has to be given before ROWS in the comparison form, which is a small price for keeping every existing invocation of the documented forms valid.

The accepted spelling follows the benchmarks' own habit: `select_all` in the shared header already reads sizes ending in k or m, such as `seq_200k`. That function turns the number into a query over the server's sequence engine, so I cannot reuse it for SQLite. It also uses `std::atol`, which turns nonsense into 0. A small `parse_rows` built on `std::strtol` can share the notation and still notice leftover characters.

`parse_rows` reads the digits, takes at most one suffix, and then requires the end of the text, a number of at least 1 and a product of at most `kMaxRows`. Comparing `rows` with `kMaxRows / scale` before multiplying avoids overflow, and an out-of-range `strtol` result is far above the limit anyway. So `20k` gives 20000 and `100m` gives exactly 100000000, whereas `101m`, `0`, `k`, `20kk` and an empty text all end the program through `die`.

The ceiling of 100 million is there to catch slips rather than to promise that such a run is pleasant. The generated values stay sound up to it: `i * 1000003` is about 1e14, well within SQLite's 64-bit integers, and that many minutes after 2000-01-01 is a date about 190 years later. At the lower end, the recursive query with `i < 1` yields its first row and stops, so a table of one row works too.

Parsing has to come before any call to `setup`, because the first thing `setup` does is `std::remove (path)`. A mistyped size should not cost the caller the file already there. I therefore work out `rows` immediately after `rounds` and only then decide whether to build.

In `setup` the row count becomes a parameter, and the SQL text becomes a `std::string` with `std::to_string (rows)` in the place of the literal. Binding a parameter would be the other route, but `sqlite3_exec` runs both statements in one call and takes no bindings. Since the inserted text comes from a `long` that has been checked, concatenation is simple and safe. The columns and the expressions that fill them stay as they are.

The comparison form always remakes FILE, so `rows` is true of the table by construction. The `once` form is different, because it keeps an existing FILE, and once the size can vary, that file may have been made with another ROWS. If the program went on assuming the default, `once gobject` on a file of 20000 rows would make 2000000 objects while `once floor` on the same file read 200000 cells, and the two profiles would not be comparable.

So `once` asks an existing file for its size through a new `stored_rows`. It reads `max (rowid)` rather than `count (*)`: `setup` fills a fresh table with a single insert and the table has no INTEGER PRIMARY KEY of its own, so row ids should run from 1 without gaps, and the maximum is the number of rows. SQLite finds the maximum at the edge of the table's tree, whereas a count would walk the whole table and pull it into the page cache just before the load being profiled. The query also runs outside `load::timed`, so it is in none of the measured figures.

If ROWS is absent, the stored size is simply adopted, which keeps today's habit of reusing a file. If ROWS is given and differs, the table is made again at that size, because quietly loading another size would repeat the present confusion. A file without a `bench_load` table makes `stored_rows` fail with SQLite's own message, so an unrelated database is not replaced in `once` mode. This does mean that `once gobject`, which never looks inside an existing FILE today, now needs a proper one.

At the end of `main`, both `run_once` and `run_source` receive `rows * kColumns`. The driver compares this number with the cells each way reports and stops on a mismatch, so passing the real size is required rather than cosmetic. It also prints the row count from it, so the table's heading is right without further work. The peer programs are given the path and the query, and they probably count whatever they read, so I expect them to need nothing, though a run at another size should confirm it.

A check worth making is `FILE 1 20k`, which should report 20000 rows and 200000 cells for each way that was built, followed by `once gobject` on the same file, which should report 200000 cells as well. Then `once floor 5k` should remake the file and read 50000 cells, and `FILE 1 20x` should fail and leave the file as it was. `FILE` alone must still give 200000 rows and 5 rounds. The opening comment and the usage text change too, since both describe a command line without ROWS.

@@ -2,17 +2,20 @@
  * and touching every cell) as the floor, beside execute_model,
  * execute_reader with get_values, Qt 5's QSQLITE and SOCI's sqlite3
  * backend, each with its release, and GLib's floor of one GObject per cell,
- * on a table of 200,000 rows of ten mixed columns. libgda 5's SQLite
+ * on a table of ten mixed columns and 200,000 rows, or ROWS. libgda 5's SQLite
  * provider is not among them: it reads an INTEGER column as a 32-bit
  * integer and refuses the table's larger cells ("Integer value is too
  * big").
  *
- *   sqlite-load FILE [ROUNDS]
- *   sqlite-load FILE once floor|model|reader|qt|soci|gobject
+ *   sqlite-load FILE [ROUNDS [ROWS]]
+ *   sqlite-load FILE once floor|model|reader|qt|soci|gobject [ROWS]
  *
- * FILE is made again for the run; ROUNDS counted rounds, default 5. Every measurement runs in a
- * child process of its own (load-driver.h). `once` makes one load in this
- * process, for a profiler, making FILE first when it is missing. Run by
+ * FILE is made again for the run; ROUNDS counted rounds, default 5. ROWS is
+ * the table's size, from 1 to 100m, default 200k; it may end in k or m.
+ * Every measurement runs in a child process of its own (load-driver.h).
+ * `once` makes one load in this process, for a profiler, making FILE first
+ * when it is missing or holds another number of rows than the ROWS given;
+ * without ROWS an existing FILE is loaded at the size it has. Run by
  * scripts/bench-load --sqlite [--callgrind]. Not a test. */
 #include <libproviders/providers.h>
 #include <libproviders/sqlite.h>
@@ -33,26 +36,44 @@
 using load::die;
 using load::Sample;
 
-constexpr long kRows = 200000;
+constexpr long kDefaultRows = 200000;
+constexpr long kMaxRows = 100000000;
 constexpr int kColumns = 10;
 constexpr char kQuery[] = "SELECT * FROM bench_load";
 
-void setup (const char *path)
+/* The number of rows that `text` asks for ("5000", "200k", "2m"); ends the
+ * program when it is none from 1 to kMaxRows. */
+long parse_rows (const char *text)
+{
+  char *end = nullptr;
+  const long rows = std::strtol (text, &end, 10);
+  long scale = 1;
+  if (*end == 'k' || *end == 'm') {
+    scale = *end == 'k' ? 1000 : 1000000;
+    ++end;
+  }
+  if (*end != '\0' || rows < 1 || rows > kMaxRows / scale)
+    die ("ROWS must be a number from 1 to 100m, not", text);
+  return rows * scale;
+}
+
+void setup (const char *path, long rows)
 {
   std::remove (path);
   sqlite3 *database = nullptr;
   if (sqlite3_open (path, &database) != SQLITE_OK)
     die ("open", sqlite3_errmsg (database));
   char *message = nullptr;
-  if (sqlite3_exec (database,
-                    "CREATE TABLE bench_load (id INTEGER, half REAL, label TEXT, even BOOLEAN, price DECIMAL(12,2), "
-                    "day DATE, at DATETIME, big INTEGER, hash TEXT, small INTEGER);"
-                    "WITH RECURSIVE n (i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200000) "
-                    "INSERT INTO bench_load SELECT i, i * 1.5, 'row ' || i, i % 2 = 0, i * 7 / 100.0, "
-                    "date ('2000-01-01', '+' || (i % 9000) || ' days'), datetime ('2000-01-01', '+' || i || ' minutes'), "
-                    "i * 1000003, hex (randomblob (16)), i % 32000 FROM n",
-                    nullptr, nullptr, &message)
-      != SQLITE_OK)
+  const std::string sql =
+    "CREATE TABLE bench_load (id INTEGER, half REAL, label TEXT, even BOOLEAN, price DECIMAL(12,2), "
+    "day DATE, at DATETIME, big INTEGER, hash TEXT, small INTEGER);"
+    "WITH RECURSIVE n (i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
+    + std::to_string (rows)
+    + ") "
+      "INSERT INTO bench_load SELECT i, i * 1.5, 'row ' || i, i % 2 = 0, i * 7 / 100.0, "
+      "date ('2000-01-01', '+' || (i % 9000) || ' days'), datetime ('2000-01-01', '+' || i || ' minutes'), "
+      "i * 1000003, hex (randomblob (16)), i % 32000 FROM n";
+  if (sqlite3_exec (database, sql.c_str (), nullptr, nullptr, &message) != SQLITE_OK)
     die ("setup", message);
   sqlite3_close (database);
 }
@@ -91,6 +112,24 @@
   sqlite3_finalize (statement);
 }
 
+/* The rows of the table in an existing file. setup () numbers them from 1
+ * without a gap, so the last rowid tells, and the table is not read through
+ * (and into the page cache) before the load. */
+long stored_rows (const char *path)
+{
+  sqlite3 *database = nullptr;
+  if (sqlite3_open_v2 (path, &database, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+    die ("open", sqlite3_errmsg (database));
+  sqlite3_stmt *statement = nullptr;
+  if (sqlite3_prepare_v2 (database, "SELECT max (rowid) FROM bench_load", -1, &statement, nullptr) != SQLITE_OK
+      || sqlite3_step (statement) != SQLITE_ROW)
+    die ("rows", sqlite3_errmsg (database));
+  const long rows = long (sqlite3_column_int64 (statement, 0));
+  sqlite3_finalize (statement);
+  sqlite3_close (database);
+  return rows;
+}
+
 TorvanixProvidersContractsIProvider *open_provider (const std::string &path)
 {
   auto *profile = torvanix_providers_contracts_server_new_with_provider ("SQLite");
@@ -103,14 +142,25 @@
 int main (int argc, char **argv)
 {
   if (argc < 2) {
-    std::fprintf (stderr, "usage: %s FILE [ROUNDS]\n", argv[0]);
+    std::fprintf (stderr, "usage: %s FILE [ROUNDS [ROWS]]\n       %s FILE once WAY [ROWS]\n", argv[0], argv[0]);
     return 2;
   }
   std::string path = argv[1];
-  const bool once = argc == 4 && std::string (argv[2]) == "once";
+  const bool once = (argc == 4 || argc == 5) && std::string (argv[2]) == "once";
   int rounds = std::max (1, argc > 2 && !once ? std::atoi (argv[2]) : 5);
-  if (!once || access (path.c_str (), F_OK) != 0)
-    setup (path.c_str ());
+  /* Read before setup () removes the file: a bad ROWS leaves it alone. */
+  const int rows_at = once ? 4 : 3;
+  const bool rows_given = argc > rows_at;
+  long rows = rows_given ? parse_rows (argv[rows_at]) : kDefaultRows;
+  if (once && access (path.c_str (), F_OK) == 0) {
+    const long stored = stored_rows (path.c_str ());
+    if (rows_given && stored != rows)
+      setup (path.c_str (), rows);
+    else
+      rows = stored;
+  } else {
+    setup (path.c_str (), rows);
+  }
   if (!once)
     std::printf ("Qt 5: QSqlQuery forward-only, value(i) every cell; SOCI: rowset<row>, every column read as the\n"
                "type the backend gives.\n"
@@ -135,8 +185,8 @@
     {"soci", "SOCI 4 sqlite3 rowset<row>", "result-load-soci", peer, nullptr},
   };
   if (once)
-    return load::run_once (ways, argv[3], kRows * kColumns);
-  auto medians = load::run_source ("bench_load", kRows * kColumns, rounds, ways);
+    return load::run_once (ways, argv[3], rows * kColumns);
+  auto medians = load::run_source ("bench_load", rows * kColumns, rounds, ways);
   load::print_goals ("bench_load", ways, medians, {1, 2}, {3, 4});
   return 0;
 }
